The benchmark holds two copies of the code that opens a path, calls fsync on it and closes it, differing only in the path's string type. Keep that logic once, so that a later correction cannot reach one copy and miss the other. Flushing must behave exactly as today.

fsyncPath takes a QString, encodes it with QFile::encodeName, opens the result with O_RDONLY | O_CLOEXEC, returns false when the descriptor is negative and otherwise keeps whether fsync returned 0. The private static flush in the landing flusher does the same for a QByteArray that is already encoded. The parameter type is the only reason for the second copy. Both decide what counts as being on disk, so if one of them changed its open flags or its error handling, emptying a folder and flushing landed files would quietly follow different rules.

I keep fsyncPath and let it take the encoded bytes, because that is the form ::open needs. Keeping the QString parameter and passing the flusher's QByteArray values to it would be worse: the bytes would be decoded to a QString and then encoded again. A file name containing the byte 0xFF, which is not valid UTF-8, would not survive that round trip under a UTF-8 encoding. The open would then fail, and the flusher would report a failure for a file that exists. With a QByteArray parameter, no name is converted on that path.

The other caller, emptyFolder, holds a QString, so it now has to call QFile::encodeName itself. This is the same conversion that fsyncPath does today, only moved to the call. The flusher's loop keeps its order, each closed file first and then m_folder once, and a false result still leads to return fail().

Take m_folder as /tmp/w/storescp and a closed file named a.dcm. Today flush opens /tmp/w/storescp/a.dcm and then /tmp/w/storescp; afterwards fsyncPath opens the same two paths with the same flags. If a.dcm has vanished before the open, the descriptor is -1, the result is false and the flusher fails, both before and after. No printed text or figure depends on which function does the work, so a short run with a few images should be enough to check that the storescp side still counts its rounds.

@@ -138,9 +138,10 @@
     return ok;
 }
 
-bool fsyncPath(const QString &path)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+// Flushes a file or folder to disk; `path` as the file system spells it.
+bool fsyncPath(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     const bool ok = ::fsync(fd) == 0;
@@ -225,9 +226,9 @@
             if (closed.empty())
                 continue;
             for (const QByteArray &name : closed)
-                if (!flush(m_folder + '/' + name))
+                if (!fsyncPath(m_folder + '/' + name))
                     return fail();
-            if (!flush(m_folder))
+            if (!fsyncPath(m_folder))
                 return fail();
             const Clock::time_point ended = Clock::now();
             {
@@ -237,16 +238,6 @@
             }
             m_changed.notify_all();
         }
-    }
-
-    static bool flush(const QByteArray &path)
-    {
-        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            return false;
-        const bool ok = ::fsync(fd) == 0;
-        ::close(fd);
-        return ok;
     }
 
     void fail()
@@ -275,7 +266,7 @@
 {
     for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
         QFile::remove(QDir(folder).filePath(name));
-    fsyncPath(folder);
+    fsyncPath(QFile::encodeName(folder));
 }
 
 QStringList makeImages(const QString &folder, int count, int width, int height, quint32 firstSeed)
